Undo and redo step names quote the element's node text in full, so a long caption makes the name unwieldy and hides what the step does. Quote at most 60 UTF-16 units, ending a shortened text with an ellipsis and never splitting a visible character.

The `quoted` function puts a quotation mark on each side of `nodeText` and returns the result, whatever the length of the text. `RecordElementStep` passes the string from `describe` to `setText`, so the whole caption becomes part of the step's name. A caption can be a full sentence, and the useful part of the name, the wording that says what was done, is then a small fraction of a very long line.

I want the limit inside `quoted`, because that is where the node text enters the name. Shortening the finished string from `describe` instead could cut off the closing quotation mark, or the word for the direction that a move puts after the quoted text. The node text passed in is only read, so the tree keeps its full captions; only the name gets the short form.

A plain `left(59)` plus an ellipsis would nearly do, but it can separate a surrogate pair or take a combining mark away from its letter, which shows as a broken character. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so I start at position 59 and step back to the previous boundary when 59 is not one. The ellipsis takes the last unit, which keeps the result within 60 units, not counting the quotation marks.

A caption of 100 plain letters gives 102 characters with its quotation marks today; it will give 62: 59 letters, the ellipsis and two quotation marks. If an emoji occupies indexes 58 and 59 of a long caption, the cut moves back to 58 and the quoted part is 59 units long. A text of exactly 60 units, a shorter one and an empty one come out as they do now. A test should pin down lengths 60 and 61, and the emoji across the cut. Two elements whose captions share their first 59 units will get the same quoted text, which I accept, since the name is a reminder and not an identifier.

@@ -6,11 +6,30 @@
 
 #include "ElementPage.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// The longest node text that a step's name quotes whole, in UTF-16 units.
+constexpr qsizetype kQuotedMaxLength = 60;
+
+// The node text as it is, or cut to kQuotedMaxLength units with an ellipsis as the last one. The
+// cut steps back rather than split a surrogate pair or take a combining mark from its letter, so
+// the result can be a little shorter.
+QString shortened(const QString &nodeText)
+{
+    if (nodeText.size() <= kQuotedMaxLength)
+        return nodeText;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, nodeText);
+    finder.setPosition(kQuotedMaxLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return nodeText.left(finder.position()) + QStringLiteral("…");
+}
 
 QString quoted(const QString &nodeText)
 {
-    return QLatin1Char('"') + nodeText + QLatin1Char('"');
+    return QLatin1Char('"') + shortened(nodeText) + QLatin1Char('"');
 }
 
 } // namespace
